When a saved weapon record holds an attachment id of the wrong type or out of range, the JsonFieldError has an empty field path. It should name the value, for example WidgetSkinIds.Sight, so that a damaged profile can be traced to the exact attachment.

The loop already names the offending member when its kind is unknown: a member called "Barrel" gives a JsonFieldError for WidgetSkinIds.Barrel. The id itself is read by a bare JsonRead::Get. For an int, that function throws JsonFieldError with an empty field, because it sees only the value and leaves the path to its caller. JsonReader and the generic map reading add their steps through a guard, but this hand-written loop adds none, so both "WidgetSkinIds" and the kind's name are lost.

Take {"WidgetSkinIds": {"Sight": "12"}}. At present Field() is "" and the message is "field '': type must be number, but is string". With the new helper, Field() is WidgetSkinIds.Sight and the reason after the colon stays the same. An id of 1e300 changes in the same way: the reason still says that the value is out of the field's range, but the path now points to the member. A valid id such as 12 is stored under its kind as before.

I catch the error around the single read and rethrow it with the path and the original Reason(). JsonRead has a guard that does this, but it is private. JsonRead::Field with the member name would add only "Sight" and still miss the outer step. Reading the whole member into a map keyed by string would produce the full path. However, it would read every id before any name is checked, so a record with two faults could report a different one, and I don't want to change that order.

The exception type stays JsonFieldError, so existing handlers keep working, and an enclosing record or map can still put its own steps in front of the path. A null id remains a type error, now with its path. A test should pin down Field() and Reason() for a text id, a null id and an out-of-range id, and check that an unknown kind still reports its own name and that a valid id still loads.

@@ -19,6 +19,18 @@
 // The position is the kind's numeric value: "Magazine" at index 2 is read as kind 2, and kind 2 is
 // written as "Magazine". Reordering the names would give saved attachments another kind.
 constexpr std::array<const char*, 5> kWidgetTypeNames = {"Muzzle", "Sight", "Magazine", "Grip", "Skin"};
+
+// Reads the attachment id saved under a kind's name. JsonRead::Get knows only the value, so the path is
+// put in here: a wrong type under "Sight" is reported at WidgetSkinIds.Sight.
+int ReadWidgetId(const std::string& name, const nlohmann::ordered_json& value) {
+    int id = 0;
+    try {
+        JsonRead::Get(value, id);
+    } catch (const JsonFieldError& e) {
+        throw JsonFieldError("WidgetSkinIds." + name, e.Reason());
+    }
+    return id;
+}
 
 template <class Io, class R>
 void Fields(Io& io, R& r) {
@@ -73,9 +85,7 @@
         // One unknown name ends the whole read with an exception; for "Barrel" the path passed on
         // is WidgetSkinIds.Barrel.
         if (kind < 0) throw JsonFieldError("WidgetSkinIds." + member.key(), "not an attachment kind");
-        int id = 0;
-        JsonRead::Get(member.value(), id);
-        r.WidgetSkinIds[static_cast<WepaonWidgetType>(kind)] = id;
+        r.WidgetSkinIds[static_cast<WepaonWidgetType>(kind)] = ReadWidgetId(member.key(), member.value());
     }
 }
 
